The exchange tests can only run `Client` with a response limit of 100, because that value is fixed in both the call and the buffer size. An implementation that ignored the caller's limit and used 100 would go unnoticed, and so would one that let through a response one byte too long.

Let a test pick the response limit for its client, with 100 staying the default. Cover responses exactly at a smaller and a larger limit, complete responses one byte over, and stray bytes ahead of the header that a larger limit allows but the default does not.

`Client` is the fixture that owns a connection and a response buffer, and it ties both to one constant. `exchange` passes `kLimit` to `interpret_message`, and `response` is built with `25 + kLimit + 1` bytes. The constructor takes only a port, so a test that goes through `Client` has no way to ask for any other limit.

That matters because the limit is a parameter of the function under test. The contract of `interpret_message` says that a response whose header claims more than the given length is refused, and that up to that many stray bytes ahead of the header are skipped. If the implementation confused the parameter with a fixed 100, tests that always pass 100 would agree with it.

The upper boundary also needs a sharper check. The table of well-framed responses has one that is exactly at the limit, which pins the accepting side. The refusal test that follows it has a peer that claims about 1 GB, which is so far beyond 100 that a comparison off by one would still refuse it.

I want the limit to be an optional second constructor argument that defaults to `kLimit`. Tests that write `Client client(peer.port())` then keep compiling and keep their 126-byte buffer. The alternative is a limit argument on `exchange`, but the buffer is sized when `Client` is constructed, so a larger value given later could exceed it. Setting the limit once, at construction, keeps the buffer and the argument of the call in step.

The new member `limit` has to be declared ahead of `response`, because the default initializer of `response` reads it and members are initialized in declaration order. I make it `const`, since changing it after construction would break the match with the buffer. The constructor parameter is called `responseLimit`, so that it does not shadow the member.

The buffer stays exactly as large as the contract requires, with no guard bytes behind it. At a limit of 40 it has 66 bytes, and at 300 it has 326. An exact size leaves a memory checker able to notice a write past the end, which spare room would hide.

For the accepting side I extend the existing table with a limit per case instead of writing a separate test, because the script and the checks are the same. The three present cases keep `kLimit`. The new ones are a 40-byte response at a limit of 40, a 300-byte response at a limit of 300, and 150 stray bytes before "hello" at a limit of 300. I also check the byte after the APDU in this loop. The present comment says that a full response leaves just one byte for a closing zero, but the loop compares only the length and the text.

The 300-byte response shows the difference well. With the present lines `exchange` passes 100, so the header's claim of 300 is too large, the result is 0, and an expected length of 300 cannot be met. With a limit of 300 the result is 300, the APDU fills offsets 25 to 324, and the closing zero sits at offset 325, the last byte of the buffer.

The refusing side gets its own test, because its expected outcome is 0 and there is no APDU to compare. It sends 101 bytes against the default, 41 against 40 and 301 against 300. The 41-byte response is the opposite example: today it is below 100 and comes back with length 41, while a client with a limit of 40 must return 0. A fourth case repeats the 150 stray bytes at the default limit, so the same bytes are accepted at 300 and refused at 100.

A result of 0 is ambiguous, since the contract also uses it for an incomplete response. Every message in the refusal table is therefore complete, and the script records whether `send` accepted all of it. The test also asserts that the client is connected, because an exchange on a descriptor of -1 returns 0 as well. The flag is read only after `finish()`, which joins the script's thread, so a plain `bool` is enough. The client stays open until the end of the loop body, so the peer can finish its send even when the response is refused.

I choose 150 stray bytes on purpose, well away from both 100 and 300. The contract promises that up to the limit are skipped, but what these cases need to show is that the allowance follows the argument, and a clear margin shows that without depending on how the implementation counts the byte that starts the header. For the APDU length I do test the exact boundary, because the contract states it precisely: only a claim of more than the limit is refused.

Three comments have to follow. The one on `kLimit` says the value is passed in every exchange, which stops being true, and the one on `response` gives 126 bytes as a fixed size, which then holds only for the default. The comment on the table also speaks of the last case and of offset 125, so I reword it in terms of any response at its limit. The library itself needs no change, since its documented behaviour already covers all of these cases.

@@ -28,7 +28,8 @@
 using scripted::PeerConnection;
 using scripted::ScriptedPeer;
 
-// The response limit passed in every exchange here; it also sizes the response buffers.
+// The response limit of an exchange unless its test hands Client another one. The limit in use
+// also sizes the response buffer.
 constexpr int32_t kLimit = 100;
 
 // A request buffer with room for the header and apdu.
@@ -43,22 +44,26 @@
 // Owns its descriptor and closes it at the end of the scope unless it is negative. A test that
 // closes the connection earlier must therefore set fd to -1.
 struct Client {
-  explicit Client(int port) : fd(connect_to_server("127.0.0.1", port)) {}
+  explicit Client(int port, int32_t responseLimit = kLimit)
+      : fd(connect_to_server("127.0.0.1", port)), limit(responseLimit) {}
   ~Client() {
     if (fd >= 0) close_connection_to_server(fd);
   }
   // One exchange of apdu; the response APDU lands in response from offset 25.
   int32_t exchange(const std::string &apdu) {
     std::vector<char> request = requestHolding(apdu);
-    return interpret_message(request.data(), static_cast<int32_t>(apdu.size()), response.data(), kLimit, fd, 0);
+    return interpret_message(request.data(), static_cast<int32_t>(apdu.size()), response.data(), limit, fd, 0);
   }
   // length must be the positive or zero result of an exchange; a negative one would turn into a
   // huge size.
   std::string responseApdu(int32_t length) const { return std::string(response.data() + 25, length); }
   int32_t fd;
-  // Header, largest APDU and a closing zero, 126 bytes in all. The '#' filling makes a zero found
-  // later one that the exchange wrote.
-  std::vector<char> response = std::vector<char>(25 + kLimit + 1, '#');
+  // The largest response APDU the exchanges accept. It must stay declared ahead of response, whose
+  // size is computed from it.
+  const int32_t limit;
+  // Header, largest APDU and a closing zero, 126 bytes in all at the default limit. There is no
+  // spare room behind them. The '#' filling makes a zero found later one that the exchange wrote.
+  std::vector<char> response = std::vector<char>(25 + limit + 1, '#');
 };
 
 TEST(Exchange, SendsHeaderAndApduAndReadsOneResponse) {
@@ -87,13 +92,18 @@
     const char *what;
     std::string sent;
     std::string apdu;
-  };
-  // None of the stray bytes is '0', the character each of these headers starts with. The last case
-  // fills offsets 25 to 124, which leaves just the byte at 125 for a closing zero.
+    int32_t limit;
+  };
+  // None of the stray bytes is '0', the character each of these headers starts with. A response
+  // exactly at its limit leaves just the last byte of the buffer for a closing zero. The cases
+  // with a limit of 300 hold more than kLimit allows, in the APDU or ahead of the header.
   const Case cases[] = {
-      {"stray bytes ahead of the header", "xyz\r\n" + scripted::framed("hello"), "hello"},
-      {"upper-case type", scripted::framed("hello", 'Z'), "hello"},
-      {"response exactly at the limit", scripted::framed(std::string(kLimit, 'L')), std::string(kLimit, 'L')},
+      {"stray bytes ahead of the header", "xyz\r\n" + scripted::framed("hello"), "hello", kLimit},
+      {"upper-case type", scripted::framed("hello", 'Z'), "hello", kLimit},
+      {"response exactly at the limit", scripted::framed(std::string(kLimit, 'L')), std::string(kLimit, 'L'), kLimit},
+      {"response exactly at a smaller limit", scripted::framed(std::string(40, 'S')), std::string(40, 'S'), 40},
+      {"response exactly at a larger limit", scripted::framed(std::string(300, 'G')), std::string(300, 'G'), 300},
+      {"many stray bytes at a larger limit", std::string(150, 'x') + scripted::framed("hello"), "hello", 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,11 +112,43 @@
       connection.readMessage();
       connection.send(c.sent);
     });
-    Client client(peer.port());
+    Client client(peer.port(), c.limit);
     int32_t length = client.exchange("request");
     peer.finish();
     ASSERT_EQ(length, static_cast<int32_t>(c.apdu.size()));
     EXPECT_EQ(client.responseApdu(length), c.apdu);
+    EXPECT_EQ(client.response[25 + length], '\0') << "no zero byte after the response";
+  }
+}
+
+TEST(Exchange, ACompleteResponseBeyondTheLimitIsRefused) {
+  struct Case {
+    const char *what;
+    std::string sent;
+    int32_t limit;
+  };
+  // Every message here is complete, so a result of 0 cannot come from a peer that ended early. The
+  // stray bytes of the last case are as many as a limit of 300 lets pass in the test above.
+  const Case cases[] = {
+      {"one byte over the default limit", scripted::framed(std::string(kLimit + 1, 'L')), kLimit},
+      {"one byte over a smaller limit", scripted::framed(std::string(41, 'S')), 40},
+      {"one byte over a larger limit", scripted::framed(std::string(301, 'G')), 300},
+      {"more stray bytes than the default limit", std::string(150, 'x') + scripted::framed("hello"), kLimit},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool delivered = false;
+    ScriptedPeer peer;
+    peer.serve(1, [&](PeerConnection &connection, int) {
+      connection.readMessage();
+      delivered = connection.send(c.sent);
+    });
+    Client client(peer.port(), c.limit);
+    // Without a connection the exchange would give 0 as well.
+    ASSERT_GE(client.fd, 0);
+    EXPECT_EQ(client.exchange("request"), 0);
+    peer.finish();
+    EXPECT_TRUE(delivered) << "the peer did not get to send the whole response";
   }
 }
 
